The fuzz targets' cached sample images are built without checking that the build worked. `StandInImage` hands out whatever the generator returns. `ExpandedStandInImage` ignores what identification and expansion report, and the engine's own messages are discarded. If the generator and the engine drift apart, targets can spend a whole run on images that are turned away at once, or die somewhere unrelated.

While an image is first built, confirm that the engine recognises it, expands it to 4 MB, and takes the marked result as already expanded. On failure, end the process and print the generator seed, the failed step and the engine's messages.

`StandInImage` fills one cache slot per seed index by calling `sample::BuildSampleRom` and stores the bytes without looking at them. `ExpandedStandInImage` loads those bytes into a `QuelmCore`, calls `Identify` and `Expand`, copies the image out and writes the older marker over it. Both calls return a result, and both results are dropped. The two functions therefore assume that the generator and the engine agree, and nothing in them tests that assumption.

The worst outcome of a disagreement is a quiet one. `Identify` returns 0 for an image it does not recognise. If a change to the generator or to identification made it return 0 for these images, a target that starts from `StandInImage` would probably leave its engine path early on almost every input. The fuzzer would keep running and report no crash, while it covered very little. A fuzz run without findings is only worth something if the images reach the code under test.

The expanded image has a second failure mode. The generator produces a 1 MB image, which is 0x100000 bytes, and the marker goes to `layout::kLegacyMarker.offset`, which is 0x187FC0. That position exists only once the expansion has grown the image. If `Expand` failed and left the size at 1 MB, the marker copy would aim beyond the end of the vector. The process would then fail at a `std::copy` call that has nothing to do with the real cause.

The engine can often say what went wrong, because it shows failures through a `MessageSink` at the moment it detects them. The local `core` never gets a sink, though, so it uses the default one, which discards everything. Checking the return values alone would tell me that the expansion failed but not why. I therefore want to keep the messages for the duration of the build and print them only if a step fails, so that a successful build stays as silent as it is now.

I put the sink and the engine together in one small class, `BuildEngine`, in the unnamed namespace. It has a `Load` step that requires recognition and a `Require` method that ends the process with a given reason. The alternative is to write the checks directly into both functions, but three engines get loaded in total, and each would need the same sink setup and the same failure output. The sink is declared before the engine in the class, so it outlives the engine that points to it. Copying is deleted, because a copied engine would still point to the first object's sink.

For the failure itself I choose `std::abort` after a line on stderr. Throwing an exception would leave each target to decide what to do with it, and returning an empty image would only move the confusion into the callers. An abort in a fuzz process cannot be overlooked. The fuzzer will probably save the current input as if it were a crash, but the message comes first and says that the image build is at fault, not the input.

The expanded path needs four checks. The image must be recognised before `Expand` runs, `Expand` must return true, and `ImageSize()` must equal `kExpandedImageSize`. The size check is what makes the marker copy valid, and I back it with a `static_assert` that the marker fits into an image of that size. The marker array is fifteen bytes including its zero byte, so it ends at 0x187FCF, well below 0x400000.

The last check concerns the marker. The comment above the copy says that the engine takes such an image as expanded, and the usefulness of these images rests on that claim. I load the finished bytes into a fresh engine, identify them and require `IsExpanded()`. The first engine is no use for this, because it has just performed the expansion and would answer yes whatever the marker says. I rely on `Identify` setting that state from the marker. This is probably so, since the layout header counts the markers among the things identification reads, but it should be confirmed before the check goes in.

Take seed index 6 as an example. The generator seed is 1 + 6 % 4, which is 3. Today, if the engine did not recognise that image, `StandInImage(6)` would still return it, and the caller would get no hint. With the check in place, the process stops on the first request and prints "stand-in image of generator seed 3: the engine does not recognise it", followed by any messages from the engine. For a healthy image, the same call returns the same bytes as before.

Now take `ExpandedStandInImage(0)` with an expansion that returns false. At present the function carries on to the marker copy. Afterwards it stops before the `assign` with "the expansion fails" for seed 1. If the expansion succeeds but the marker is no longer honoured, today's function returns an image that inputs may have to expand again or that the engine may refuse. The new function reports that the marked image is not taken as expanded.

The seed in the message has to be the one the generator really gets, otherwise nobody can reproduce the failure. The expression `1 + seedIndex % kSeedCount` therefore moves into a helper that both the options and the message use. The cost is one extra engine per plain image and one per expanded image. Both are paid only when a cache slot is filled, so the cost per input does not change.

A test should request all four seed indices from both functions. It should check that each plain image identifies as non-zero, that each expanded image is `kExpandedImageSize` bytes long, and that a fresh engine reports it as expanded. It should also confirm that index 4 returns the same vector as index 0. The failure output is harder to cover, because these functions take no hook for a broken generator. Temporarily changing the marker text locally is a simple way to see the last message once.

@@ -2,9 +2,13 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
+#include <cstdlib>
 #include <iterator>
 #include <memory>
+#include <string>
 
+#include "platform/message_sink.h"
 #include "rom/expanded_layout.h"
 #include "rom/quelm_core.h"
 #include "sample_rom/sample_rom.h"
@@ -13,6 +17,52 @@
 
 namespace {
 constexpr char kLegacyMarker[] = "EXPANDED ROM  ";  // fourteen characters and the zero byte
+static_assert(layout::kLegacyMarker.offset + sizeof(kLegacyMarker) <= kExpandedImageSize);
+
+// The generator seed that belongs to a seed index.
+uint32_t GeneratorSeed(uint32_t seedIndex) { return 1 + seedIndex % kSeedCount; }
+
+// Keeps the engine's messages while an image is built; the engine's default sink discards them.
+class BuildMessages final : public MessageSink {
+ public:
+  void Show(MessageKind, const std::string& caption, const std::string& text) override {
+    text_ += "  " + caption + ": " + text + "\n";
+  }
+  const std::string& Text() const { return text_; }
+
+ private:
+  std::string text_;
+};
+
+// An engine that builds or checks one stand-in image. A step that fails ends the process with the
+// seed, the step and the engine's messages: fuzzing on with a broken image would find nothing.
+class BuildEngine {
+ public:
+  explicit BuildEngine(uint32_t seedIndex) : seed_(GeneratorSeed(seedIndex)) {
+    core_.SetMessageSink(&messages_);
+  }
+  BuildEngine(const BuildEngine&) = delete;
+  BuildEngine& operator=(const BuildEngine&) = delete;
+
+  QuelmCore& Core() { return core_; }
+
+  void Load(const std::vector<uint8_t>& image) {
+    core_.LoadFromBytes(image);
+    Require(core_.Identify() != 0, "the engine does not recognise it");
+  }
+
+  void Require(bool succeeded, const char* failure) const {
+    if (succeeded) return;
+    std::fprintf(stderr, "stand-in image of generator seed %u: %s\n%s",
+                 static_cast<unsigned>(seed_), failure, messages_.Text().c_str());
+    std::abort();
+  }
+
+ private:
+  uint32_t seed_;
+  BuildMessages messages_;  // before the engine, which points to it
+  QuelmCore core_;
+};
 }  // namespace
 
 const std::vector<uint8_t>& StandInImage(uint32_t seedIndex) {
@@ -20,8 +70,9 @@
   auto& image = cache[seedIndex % kSeedCount];
   if (image.empty()) {
     sample::SampleRomOptions options;
-    options.seed = 1 + seedIndex % kSeedCount;
+    options.seed = GeneratorSeed(seedIndex);
     image = sample::BuildSampleRom(options);
+    BuildEngine(seedIndex).Load(image);
   }
   return image;
 }
@@ -30,15 +81,20 @@
   static std::array<std::vector<uint8_t>, kSeedCount> cache;
   auto& image = cache[seedIndex % kSeedCount];
   if (image.empty()) {
-    QuelmCore core;
-    core.LoadFromBytes(StandInImage(seedIndex));
-    core.Identify();
-    core.Expand();
+    BuildEngine engine(seedIndex);
+    engine.Load(StandInImage(seedIndex));
+    QuelmCore& core = engine.Core();
+    engine.Require(core.Expand(), "the expansion fails");
+    engine.Require(core.ImageSize() == kExpandedImageSize, "the expanded image is not 4 MB");
     image.assign(core.Image().begin(), core.Image().end());
     // The older expansion marker: the engine takes such an image as expanded and reads its
     // tables from the bytes as they stand, so inputs reach them without a new expansion each.
     std::copy(std::begin(kLegacyMarker), std::end(kLegacyMarker),
               image.begin() + layout::kLegacyMarker.offset);
+    // A fresh engine has only the marker to go by; the one above knows that it expanded.
+    BuildEngine marked(seedIndex);
+    marked.Load(image);
+    marked.Require(marked.Core().IsExpanded(), "the marked image is not taken as expanded");
   }
   return image;
 }
